Every start of the program builds the button texts of the firmware wizard's fixed screens as juce::String objects, even in a session that never opens the wizard, and every exit destroys them again. Startup is the path that each user takes each time, while the wizard is an occasional dialog. Please make these fixed screens free at program start and exit, so that a text is only created when a screen is actually handed out. The screens, their texts and the transitions between them must stay exactly as they are for the wizard.

The seven fixed screens are namespace-scope constants of type Screen, and Screen holds its button text as a juce::String. That member makes the difference. A juce::String built from a non-empty literal allocates its text on the heap, so none of these constants can be laid down by the compiler. Each needs a constructor call before main and a destructor registered for exit. With seven constants that is seven allocations and seven registered destructors per run.

The table itself is not slow to read. Returning awaitingUpdateMode, for example, copies a few integers and increments the reference count of the string. The waste lies in when the strings are made. The wizard is probably opened rarely, because it only matters when an amplifier needs new firmware, yet its texts are paid for in every session. Transitions happen once per button press or link event, so startup is the only path here that runs often enough to be worth improving.

The screens are really plain data: three integers, a literal, a flag and an enumerator. I therefore want a small struct in the anonymous namespace, FixedScreen, which has the same fields in the same order but keeps the button text as a const char*. Every field is then a literal type, the seven constants can be constexpr, and they need neither a constructor call at startup nor a destructor at exit. One helper, makeScreen, turns such a constant into the Screen that callers receive.

Changing the type of nextText in Screen itself would be the more direct route, but Screen is the public result of this namespace. The wizard takes it from initialScreen and screenAfter, and the tests compare against it, so its members have to keep their types. Keeping the plain form private to this file gives the same saving at startup without any caller noticing.

I also consider function-local statics, which would build the Screen objects on first use. They would take the work out of startup too, but each access would go through the initialisation guard, and each string would still live until exit with a registered destructor. They would also spread the table over several accessor functions, whereas today it reads as one block with one row per screen. The constexpr rows keep that layout, and the rows themselves do not change apart from their type.

There is a price, and I accept it knowingly. Today a transition shares an existing string, while afterwards makeScreen allocates one string for the screen it returns. That is one small allocation for an event that moves the wizard on, which is negligible next to redrawing a dialog. The Screen from makeScreen is a temporary, so wrapping it in the std::optional moves the string and does not copy it. An event that a state ignores reaches no makeScreen call, so it allocates nothing.

Take the state AwaitingUpdateMode with the event BootModeDetected. Under the present lines, "Update" has been on the heap since before main, and the call returns a copy of readyToUpdate: state 2, step 2, texts 2, "Update", Next enabled, cancel button Unchanged. Under the new lines nothing exists on the heap beforehand, makeScreen builds "Update" at that moment, and the returned Screen has the same six values. If the wizard is never opened, the present lines have still made seven strings and the new ones make none.

The branch for a failed upload needs a little care, because it picks between two constants. With TimedOut in Updating and a link state of ConnectedToBoot, failedUpdate chooses failedInUpdateMode and gives state 6, step 4, "Next" with the button enabled. With any other link state it gives state 5, step 4, "Awaiting update mode" with the button disabled. Both operands of the conditional are constants of the same type, so makeScreen can wrap the whole expression and only the chosen text is created. failedUpdate keeps returning a Screen, so the line that calls it needs no change. The choice between updating and uploadNotStarted works the same way.

Field order is the one place where a mistake could slip in unnoticed, since state, step and texts are all int. The uploadNotStarted row is the sensitive one: its state is FailedAwaitingUpdateMode, but its texts index is UploadNotStartedTexts, which is 7 and not 5. By keeping the order of FixedScreen identical to that of Screen and passing the fields in that order in makeScreen, I keep each value where it is today. The literals are all plain ASCII, which is what juce::String expects from a const char*.

A side effect is that the table no longer depends on initialisation order. The constexpr rows hold their values before any dynamic initialiser runs, so a screen asked for from another static object's constructor would be complete. I know of nothing that does this, so I treat it as a bonus and not as a reason.

For tests, what matters is that every transition still yields an equal Screen, and operator== compares the text by content, so it does not care where the string was made. The existing table test should already cover this. The cases worth pinning are ReadyToUpdate with NextPressed and uploadStarted false, where state 5 and texts 7 must differ, and Updating with TimedOut under both kinds of link state. The saving at startup needs no runtime test, because constexpr makes the compiler reject any row that would need a constructor at startup.

@@ -12,15 +12,34 @@
 {
 namespace
 {
-    const Screen awaitingUpdateMode { AwaitingUpdateMode, 1, AwaitingUpdateMode, "Awaiting update mode", false, CancelButton::Unchanged };
-    const Screen readyToUpdate { ReadyToUpdate, 2, ReadyToUpdate, "Update", true, CancelButton::Unchanged };
-    const Screen updating { Updating, 3, Updating, "Updating", false, CancelButton::Disabled };
+    /** A Screen as compile-time data, with its fields in the same order. A Screen holds a
+    juce::String, so constants of that type would allocate at every program start, whether or
+    not the wizard is ever opened. */
+    struct FixedScreen
+    {
+        int state;
+        int step;
+        int texts;
+        const char* nextText; ///< plain ASCII, as juce::String expects of a literal
+        bool nextEnabled;
+        CancelButton cancel;
+    };
+
+    constexpr FixedScreen awaitingUpdateMode { AwaitingUpdateMode, 1, AwaitingUpdateMode, "Awaiting update mode", false, CancelButton::Unchanged };
+    constexpr FixedScreen readyToUpdate { ReadyToUpdate, 2, ReadyToUpdate, "Update", true, CancelButton::Unchanged };
+    constexpr FixedScreen updating { Updating, 3, Updating, "Updating", false, CancelButton::Disabled };
     // This keeps the state of failedAwaitingUpdateMode, so it likewise waits for BootModeDetected,
     // but it shows the texts numbered 7.
-    const Screen uploadNotStarted { FailedAwaitingUpdateMode, 4, UploadNotStartedTexts, "Awaiting update mode", false, CancelButton::Enabled };
-    const Screen complete { UpdateComplete, 4, UpdateComplete, "OK", true, CancelButton::Hidden };
-    const Screen failedInUpdateMode { FailedInUpdateMode, 4, FailedInUpdateMode, "Next", true, CancelButton::Enabled };
-    const Screen failedAwaitingUpdateMode { FailedAwaitingUpdateMode, 4, FailedAwaitingUpdateMode, "Awaiting update mode", false, CancelButton::Enabled };
+    constexpr FixedScreen uploadNotStarted { FailedAwaitingUpdateMode, 4, UploadNotStartedTexts, "Awaiting update mode", false, CancelButton::Enabled };
+    constexpr FixedScreen complete { UpdateComplete, 4, UpdateComplete, "OK", true, CancelButton::Hidden };
+    constexpr FixedScreen failedInUpdateMode { FailedInUpdateMode, 4, FailedInUpdateMode, "Next", true, CancelButton::Enabled };
+    constexpr FixedScreen failedAwaitingUpdateMode { FailedAwaitingUpdateMode, 4, FailedAwaitingUpdateMode, "Awaiting update mode", false, CancelButton::Enabled };
+
+    /** The Screen to hand out for a fixed one; only here is its button text allocated. */
+    Screen makeScreen (const FixedScreen& fixed)
+    {
+        return { fixed.state, fixed.step, fixed.texts, fixed.nextText, fixed.nextEnabled, fixed.cancel };
+    }
 
     /** An upload that did not end with the carried firmware running: retry at once from update
     mode, or wait for the user to bring the amplifier there. */
@@ -28,7 +47,7 @@
     {
         // In the boot loader, Next leads straight back to readyToUpdate. Otherwise the wizard
         // waits for BootModeDetected.
-        return linkState == BaseCom::ConnectedToBoot ? failedInUpdateMode : failedAwaitingUpdateMode;
+        return makeScreen (linkState == BaseCom::ConnectedToBoot ? failedInUpdateMode : failedAwaitingUpdateMode);
     }
 } // namespace
 
@@ -72,30 +91,30 @@
         case UpdateRequired:
         case NewerFirmware:
             if (event == NextPressed)
-                return awaitingUpdateMode;
+                return makeScreen (awaitingUpdateMode);
             break;
 
         case AwaitingUpdateMode:
         case FailedAwaitingUpdateMode:
             if (event == BootModeDetected)
-                return readyToUpdate;
+                return makeScreen (readyToUpdate);
             break;
 
         case ReadyToUpdate:
             if (event == NextPressed)
-                return uploadStarted ? updating : uploadNotStarted;
+                return makeScreen (uploadStarted ? updating : uploadNotStarted);
             break;
 
         case Updating:
             if (event == UpdateFinished)
-                return complete;
+                return makeScreen (complete);
             if (event == TimedOut || event == UpdateNotTaken)
                 return failedUpdate (linkState);
             break;
 
         case FailedInUpdateMode:
             if (event == NextPressed)
-                return readyToUpdate;
+                return makeScreen (readyToUpdate);
             break;
 
         default:
